The dashboard record tests parse a note, check the result and dump its JSON by hand twice within JsonOfAParsedNote. If the full note fails to parse, the defaults check never runs. If the bare note fails to parse, the output does not say why. The duplicated steps should go, and the two cases should pass or fail independently, each showing the parse error, with the expected JSON unchanged.

JsonOfAParsedNote holds two cases that follow the same steps: call Parse, assert on the Result, then compare Json(**x).dump() with an expected string. The copies already differ. The first assertion streams d.error().Message(), while the second is a bare ASSERT_TRUE(empty), which reports only that the value was false. Because ASSERT_TRUE returns from the test body, a parse failure in the first case also prevents the defaults case from running. The comment above the test speaks of a note with every field set, which does not describe the bare note at the end.

I want the shared steps in one small function, parsedJson, which takes the note and returns the text to compare. On success it returns the same Json(**d).dump() as today. On failure it returns "not parsed: " followed by the error's message. The defaults case then becomes a test of its own, JsonOfAParsedNoteWithDefaults, and takes its comment about omitted fields with it. The comment about every field being set is then accurate for the test it sits on.

I considered keeping an assertion inside the function, but ASSERT_TRUE needs a function returning void, so the text would have to come back through an output parameter. ADD_FAILURE would work with a return value, but it would report a line in the helper and then a second, less useful mismatch at the call. Returning the error as text gives one failure, at the EXPECT_EQ that belongs to the case. This loosens nothing: both expected strings start with an opening brace, so a string starting with "not parsed: " can never equal either of them.

Take the bare note "---\ntype: dashboard\n---\n". When it parses, both forms compare {"title":"","columns":12,"refreshSeconds":0,"widgets":[]} with the same literal, and the check passes. Now suppose Parse refused it with the package's "note is not a dashboard" error. The present assertion would say only that empty is false. With parsedJson, EXPECT_EQ prints "not parsed: note is not a dashboard" beside the expected JSON, so the reason is in the output. If the full note were refused instead, the defaults test would still run and give its own result.

Both expected JSON strings stay exactly as they are, including the "zoom" problem and the loose "# Week" line at line 11, because they pin the output and this work concerns only how the tests reach it. The function can take a const std::string&: the full note is already a std::string, the bare literal converts to one, and Parse accepts a std::string_view, so no new include is needed. The existing test keeps its name, so a filter that selects it by exact name still finds the full note, though the defaults check now runs under the new name. No production code is involved.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(n.isPrivate());
 }
 
+// The JSON text of the dashboard that note parses to. A note that does not parse gives its error
+// instead; no expected JSON equals that, so the caller's EXPECT_EQ fails and prints the reason.
+std::string parsedJson(const std::string& note) {
+  auto d = Parse(note);
+  if (!d) return "not parsed: " + d.error().Message();
+  return Json(**d).dump();
+}
+
 // The JSON form of a parsed note with every field set, as the user
 // interface and the resolver read it.
 TEST(DashboardRecords, JsonOfAParsedNote) {
@@ -52,10 +60,8 @@
       "  sort:\n    - {field: key}\n  limit: 10\n```\n"
       "```widget\nid: rows\ntype: list\nsource:\n  kind: inline\n  rows:\n    - {title: a, n: 1}\n```\n"
       "```widget\nid: bad\ntype: nope\n```\n";
-  auto d = Parse(note);
-  ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(
-      Json(**d).dump(),
+      parsedJson(note),
       R"({"title":"Week","columns":6,"refreshSeconds":300,"scope":"day","allowHosts":["feeds.example.com"],)"
       R"("widgets":[{"id":"tasks","type":"table","title":"Open","span":4,"rows":1,"source":{"kind":"vault.notes",)"
       R"("query":"tag:#work","fields":["title","due"],"dateField":"due","range":"7d","filter":[{"field":"status",)"
@@ -64,12 +70,13 @@
       R"("rows":1,"source":{"kind":"inline","rows":[{"title":"a","n":1}]}},{"id":"bad","type":"nope","span":6,)"
       R"("rows":1,"error":"widget \"bad\": unknown widget type \"nope\""}],)"
       R"("problems":["unknown dashboard setting \"zoom\""],"loose":[{"line":11,"text":"# Week","before":0}]})");
+}
 
-  // Settings left out get defaults, while empty scope, allowHosts, problems and loose are omitted
-  // from the JSON.
-  auto empty = Parse("---\ntype: dashboard\n---\n");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(Json(**empty).dump(), R"({"title":"","columns":12,"refreshSeconds":0,"widgets":[]})");
+// Settings left out get defaults, while empty scope, allowHosts, problems and loose are omitted
+// from the JSON.
+TEST(DashboardRecords, JsonOfAParsedNoteWithDefaults) {
+  EXPECT_EQ(parsedJson("---\ntype: dashboard\n---\n"),
+            R"({"title":"","columns":12,"refreshSeconds":0,"widgets":[]})");
 }
 
 TEST(DashboardRecords, RecordJson) {
